When a working-set listing names the same path twice, observers can be handed two items for that path, while the snapshot store remembers only the first. If the two sightings differ, the framework may keep a version that no later poll corrects. Full and change listings of the working set should hand over each path once, in the version that is recorded. In addition, a change poll that finds nothing new, changed or deleted should keep the existing snapshot and anchor even when a top was listed only in part, instead of recording everything again.

The survey of the working set turns every shown path into an entry in `seen` and, where the path is new or changed, into an item and a version. The lambda `see` decides this by looking only at `old`. It has no memory of the paths it has already handled in the same listing, so a path that arrives twice is treated as two independent sightings. The change listing already knows that this can happen: it sorts the old keys it met and runs `std::unique` over them, precisely because a path listed twice must count once. That care covers only the deletion count, not the items.

The trouble comes from how the store treats repeats. `Snapshots::record` states that when two items share a path, the first one counts. Observers have no such rule. They receive a plain vector of items, and a host that applies them in order probably ends up with the last one. The report and the snapshot can therefore disagree about the same path.

Take an old snapshot that holds `Inbox/a.txt` with version v1, and a listing that gives the path first as v2 and then as v3. Under the present lines, neither version equals v1, so `see` returns true both times, and `survey.set.items` gets two items with the versions v2 and v3. The store keeps v2, while the observer hears of v3 last. If the next listing gives only v2, it matches the snapshot, nothing is reported, and the framework stays on v3. With the new lines, the second sighting is dropped, one item with v2 goes out, and v2 is also what the snapshot holds.

A second mixture is milder but wasteful. Suppose the first sighting is v1, unchanged, and the second is v2. Today `seen` gets one entry with `noItem` and one that points at item 0, so an update is reported. The store, however, keeps v1 from the first pair. As long as the storage keeps answering like this, every poll reports the same update again. When only the first sighting counts, this listing is simply unchanged. If a later listing settles on v2, it differs from v1 and is reported once.

I considered letting the last sighting win instead. That would mean replacing an item already appended, together with its version, and sometimes turning a `noItem` entry back into a real one. It would also contradict the rule the store already documents. Keeping the first is simpler and makes the survey agree with the store without asking anything of it.

The check belongs in the survey rather than in its consumers. Both the full listing and the change listing start from a survey, so filtering there gives both the same answer, and the pairs later handed to the store contain no repeats from the listing. Filtering only the vector passed to the observer would leave `seen` and `versions` to be brought back into line separately, which is easy to get wrong because `seen` refers to items by index.

To remember paths cheaply, I use an `std::unordered_set<std::string_view>` named `met`. The views need strings that stay put. The string in the listed entry does not qualify, because the entry is moved into the item. For an unchanged path I take the view from the key in `old`, which the caller must keep alive and unchanged for as long as the survey is used. For any other path I take it from the finished item, which sits on the heap behind a `shared_ptr`, so a reallocation of the items vector does not move its path.

That ordering shapes the new lambda, `meet`. It checks `met`, looks the path up in `old`, asks for the version, and only then asks for the item. The version and the item are passed as callables, so a repeated path costs neither, and an unchanged entry still never becomes an item. `meet` also appends the item itself. The present `see` returns true and relies on its caller to append, with a comment warning that a skipped append would shift every later pairing of item and version. With the index, the version and the item all pushed in one place, that warning is no longer needed.

The cost is one hash insertion per distinct path. In exchange, the change listing no longer has to sort on a quiet poll. Because each old entry now appears in `seen` at most once, comparing the number of listed old entries with `old.size()` is exact, and `std::unique` has no work left. The new helper `leftOut` returns at once when the counts match, and sorts addresses only when something is missing. It keeps `std::less<>`, since a plain `<` on unrelated pointers promises no order.

While working on that count I find a related weakness in the `same` test. It requires `known.size() == old.size()`, so a top that was listed only in part defeats it even when nothing has changed. Say `old` holds `Inbox`, `Inbox/a` and `Inbox/b`, and the listing marks `Inbox` as partial and returns `Inbox/a` unchanged without `Inbox/b`. Today two of the three old paths are known, nothing is deleted because `Inbox/b` is below a partial top, and there are no items. Even so, `same` is false and the whole snapshot is recorded again.

The condition that matters is whether the recorded result would equal `old`. With no items, every listed path is in `old` with the same version. With no deletions, every old path that was not listed lies below a partial top, and `record` carries such paths over with their earlier versions. The union is `old` itself, so testing `survey.set.items.empty() && deleted.empty()` is sufficient. In the example above it is true, and `renew` gets the chance to keep `from`. The anchor is a digest of the listing, so recording would have produced the same one with more work.

`renew` remains the guard against the store having moved on. It returns false when the snapshot is no longer held exactly as recorded, for instance after a note, and the code then records as before. A path that really disappeared from a wholly listed top still lands in `deleted` and makes `same` false. The order of deletions is unchanged as well, because `leftOut` walks `old` in map order.

The edge cases around the tops hold up. They go through `meet` first, so a backend that returned a top among its entries would have that entry dropped in favour of the top's own item. Without an old snapshot, `known` stays null and every distinct shown path gets an item, as the full listing needs. Hidden entries and entries without a path are skipped before `meet`, so they never reach `met`.

Tests should pin down the v2-then-v3 listing: exactly one updated item carrying v2, and a following poll with v2 alone that reports nothing. The v1-then-v2 listing should report no update and return the anchor it was given. A full enumeration with a repeated path should deliver one item for it. For deletions, three old paths of which one is listed twice, one once and one not at all must still give exactly one deletion. Finally, the partial `Inbox` case should return the same anchor and delete nothing, and a fourth path missing from a whole top should still be reported deleted.

@@ -1,7 +1,8 @@
 /*
  * Turns listings of a phone drive into items for observers and, for the working set, into
  * snapshots that later listings are compared with. A survey walks the tops and the pieces the
- * backend hands over, building items, versions and links to the old snapshot side by side.
+ * backend hands over, building items, versions and links to the old snapshot side by side. Only the
+ * first sighting of a path counts there, so that what observers hear and what is recorded agree.
  * Recording stores that survey and yields its anchor, while the change listing derives updates and
  * deletions from the same survey. Where a survey is recorded, this happens before its items and
  * partial tops are moved out, because recording reads them. Observers are called only once the
@@ -46,6 +47,24 @@
         if (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/') return true;
     }
     return false;
+}
+
+// The entries of `old` that a listing left out, in path order. `listed` holds the addresses of the
+// entries it did give, each of them once.
+std::vector<const Snapshots::Versions::value_type*>
+leftOut(const Snapshots::Versions& old, std::vector<const Snapshots::Versions::value_type*> listed) {
+    std::vector<const Snapshots::Versions::value_type*> missing;
+    // Usually every old path is still there, and there is nothing to look for.
+    if (listed.size() == old.size()) return missing;
+    // Comparing addresses finds an entry without comparing strings. std::less orders any two
+    // pointers, which a plain "<" does not promise.
+    std::sort(listed.begin(), listed.end(), std::less<>());
+    missing.reserve(old.size() - listed.size());
+    // Bound by reference, so `&entry` is the very address that the survey noted.
+    for (const auto& entry : old) {
+        if (!std::binary_search(listed.begin(), listed.end(), &entry, std::less<>())) missing.push_back(&entry);
+    }
+    return missing;
 }
 
 // Runs `work` detached; when no thread can be started, the observer still gets its one
@@ -120,7 +139,8 @@
 }
 
 // The result points into `old`, so the caller must keep that map alive and unchanged for as long
-// as the survey is used. Without `old`, every shown path gets an item.
+// as the survey is used. A path listed more than once counts at its first sighting only, which is
+// also the one the store would keep. Without `old`, every shown path gets an item.
 PhoneEnumerator::Survey PhoneEnumerator::survey(const Snapshots::Versions* old) const {
     // Named, not a structured binding: clang 14 refuses to capture one in a lambda.
     auto current = current_();
@@ -129,29 +149,34 @@
     const auto drive = std::make_shared<const arvex::PhoneDrive>(std::move(current.first));
     const auto& backend = current.second;
     Survey survey;
-    // Notes a listed path; true when it needs an item, which the caller appends next.
-    auto see = [&](const std::string& path, std::string&& version) {
+    // The paths met so far, as views of keys in `old` or of the paths inside finished items. Both
+    // stay where they are; the string of a listed entry does not, as it is moved into the item.
+    std::unordered_set<std::string_view> met;
+    // Takes in one listed path. `versionOf` is asked only at its first sighting, and `makeItem`
+    // only when `old` does not hold the path with that version.
+    auto meet = [&](const std::string& path, auto&& versionOf, auto&& makeItem) {
+        if (met.contains(path)) return;
         const Snapshots::Versions::value_type* known = nullptr;
         if (old) {
-            if (auto found = old->find(path); found != old->end()) {
-                known = &*found;
-                if (found->second == version) {
-                    survey.seen.push_back({known, Survey::noItem});
-                    return false;
-                }
-            }
-        }
-        // The index is that of the item the caller is about to append: with two items so far it is
-        // 2, and the version goes to position 2 as well. A caller that skipped the append would
-        // shift every later pairing of item and version.
+            if (auto found = old->find(path); found != old->end()) known = &*found;
+        }
+        std::string version = versionOf();
+        if (known && known->second == version) {
+            met.insert(known->first);
+            survey.seen.push_back({known, Survey::noItem});
+            return;
+        }
+        // `path` may belong to the entry that goes into the item, so it is not read after this.
+        std::shared_ptr<PhoneItem> item = makeItem();
+        met.insert(item->path());
         survey.seen.push_back({known, survey.set.items.size()});
         survey.versions.push_back(std::move(version));
-        return true;
+        survey.set.items.push_back(std::move(item));
     };
-    for (auto& top : topItems(drive)) {
-        if (see(top->path(), top->snapshotVersion())) survey.set.items.push_back(std::move(top));
-    }
+    for (auto& top : topItems(drive))
+        meet(top->path(), [&] { return top->snapshotVersion(); }, [&] { return std::move(top); });
     backend->listAllInPieces(drive->tops(), [&](PhoneBackend::Listing&& piece) {
+        met.reserve(met.size() + piece.entries.size());
         survey.seen.reserve(survey.seen.size() + piece.entries.size());
         // Only a listing without an old snapshot reserves here, as each shown entry then becomes
         // an item; in a comparison few usually do.
@@ -163,9 +188,12 @@
             if (!entry.path || !drive->shows(*entry.path)) continue;
             // The version is worked out from the bare entry, so an unchanged one is dropped before
             // any item is made.
-            if (!see(*entry.path, PhoneItem::snapshotVersion(*entry.path, &entry, *drive))) continue;
-            std::string path = *entry.path;
-            survey.set.items.push_back(std::make_shared<PhoneItem>(std::move(path), std::move(entry), drive));
+            meet(
+                *entry.path, [&] { return PhoneItem::snapshotVersion(*entry.path, &entry, *drive); },
+                [&] {
+                    std::string path = *entry.path;
+                    return std::make_shared<PhoneItem>(std::move(path), std::move(entry), drive);
+                });
         }
         survey.set.partialTops.insert(survey.set.partialTops.end(), std::make_move_iterator(piece.partial.begin()),
                                       std::make_move_iterator(piece.partial.end()));
@@ -280,32 +308,22 @@
     fileprovider::SyncAnchor anchor;
     try {
         auto survey = this->survey(&old);
-        // Usually every old path is still there, and there is nothing to look for.
-        std::vector<const std::string*> known;
-        known.reserve(survey.seen.size());
+        // The survey holds each path once, so the number of these tells whether any is missing.
+        std::vector<const Snapshots::Versions::value_type*> listed;
+        listed.reserve(survey.seen.size());
         for (const auto& seen : survey.seen) {
-            if (seen.old) known.push_back(&seen.old->first);
-        }
-        // These are addresses of keys in `old`, so comparing them finds a path without comparing
-        // strings. std::less orders any two pointers, which a plain "<" does not promise.
-        std::sort(known.begin(), known.end(), std::less<>());
-        // A path listed twice must count once. With three old paths, of which one is listed twice,
-        // one once and one not at all, three pointers shrink to two; without this step the sizes
-        // would match and the deletion would be missed.
-        known.erase(std::unique(known.begin(), known.end()), known.end());
-        if (known.size() != old.size()) {
-            // Bound by reference, so `&path` is the very key address that the survey noted.
-            for (const auto& [path, version] : old) {
-                // A path a partial listing left out is not known to be gone.
-                if (std::binary_search(known.begin(), known.end(), &path, std::less<>()) ||
-                    below(path, survey.set.partialTops))
-                    continue;
-                deleted.push_back(path.empty() ? fileprovider::rootContainer : path);
-            }
-        }
-        // Nothing changed (a drive polled while it is quiet): the listing is the old snapshot, whose
-        // anchor it has, unless notes changed that snapshot since it was recorded.
-        const bool same = survey.set.items.empty() && known.size() == old.size();
+            if (seen.old) listed.push_back(seen.old);
+        }
+        for (const auto* missing : leftOut(old, std::move(listed))) {
+            const std::string& path = missing->first;
+            // A path a partial listing left out is not known to be gone.
+            if (below(path, survey.set.partialTops)) continue;
+            deleted.push_back(path.empty() ? fileprovider::rootContainer : path);
+        }
+        // Nothing changed (a drive polled while it is quiet): recording would give the old snapshot
+        // again, since paths that a partial listing left out are carried over as they were. Its
+        // anchor then still holds, unless notes changed that snapshot since it was recorded.
+        const bool same = survey.set.items.empty() && deleted.empty();
         if (!same || !snapshots_->renew(from, snapshot))
             anchor = record(survey, old);
         else
